`Engine::Find` compares only an object's own name. When two objects share a name under different parents, a caller cannot say which one it means, and which one comes back can change as other objects are removed. Let `Find` also accept a path of parent names separated by slashes, such as "Cameras/Main", where the first name may sit at any depth. A leading slash, as in "/Cameras/Main", should require the first name to be a root object. Plain names, and objects whose own name contains a slash, must be found as they are today.

`Find` walks `objects_` and returns the first object whose `name` equals the argument, provided the object is not destroyed and is active in the hierarchy. The parent never takes part in the comparison. The comment above the loop already admits the consequence: `RemoveObject` reorders `objects_`, so with several objects of one name the result can change over time. A caller that knows exactly which object it wants has no way to say so.

That matters because common names repeat easily. The play scene, for instance, creates an object called "Cameras" under its own root object, and nothing stops another subtree from using the same name. The parent chain is the information that separates such objects, and every object already has it through its transform.

I want the path to arrive through the existing `name` parameter. The signature then stays as it is, and existing calls compile unchanged. Slash-separated paths are also familiar in this engine, since `Transform::Find` accepts "a/b/c" below a known transform.

Building on `Transform::Find` is the obvious alternative, but it works downwards. I would first have to find the starting object by name, which is the ambiguous step, and try every candidate for it. It probably also returns a single child without asking whether that child is active or already queued for destruction. Starting from each object and climbing through its parents avoids both problems: the leaf is the object that `Find` returns, so the usual checks apply directly to it.

The climb goes into a file-local helper, `MatchesPath`. It checks that the path ends with the object's name, cuts that name off, requires a slash before it, and repeats with the parent. If the path is used up right after a name, the object matches whatever lies above. If it is used up right after a slash, the path began with that slash, so the match holds only when no parent is left. Running out of parents while some of the path remains is a failure.

Take a root "Play" with a child "Cameras", which has a child "Main", and a separate root "Menu" with its own child "Main". Today `Find("Cameras/Main")` compares that whole string with each name, matches nothing and returns null. With the climb, the "Main" under "Menu" matches its own name and leaves "Cameras", but its parent is called "Menu", so it is rejected. The other "Main" leaves "Cameras" too, its parent matches, the path is empty, and that object is returned. `Find("/Cameras/Main")` still gives null, because after "Cameras" and the leading slash are consumed, "Play" remains as a parent. `Find("/Play/Cameras/Main")` succeeds.

Compatibility rests on the order of the two searches. The whole string is compared with each name first, exactly as now, and the path is tried only if that search finds nothing and the string contains a slash. An object literally called "A/B" is therefore still found by that name, even if there is also a "B" under an "A". A plain name with no match returns null without a second walk. The one difference a caller can notice is that a string with a slash which gives null today may now give an object.

Matching name by name from the end, instead of splitting the path at each slash, also handles names that contain slashes inside a longer path. For an object "A/B" under "X", the path "X/A/B" ends with "A/B", which leaves "X" for the parent. Partial names do not slip through: with the path "OldCameras/Main", the parent "Cameras" is a suffix of what remains, but the character before it is "d" and not a slash, so the match fails.

Both searches need the same condition on destruction and activity, so I give it a small helper of its own, `Findable`, and neither loop can drift from the other. Since `activeInHierarchy` asks about the whole hierarchy, I do not check each parent again during the climb. Two objects with identical paths remain ambiguous, just as two identical names are today, and the comment should say so. `std::string_view` lets the climb shorten the path without allocating, and its `ends_with` belongs to C++20, which the engine's coroutines already require.

Tests should pin down the two "Main" objects, each found through its own parent, and the leading slash accepting a root while rejecting a nested object. They should also cover the "OldCameras/Main" near miss, an object whose own name contains a slash winning over a path, and a path to an inactive object or one queued by `Destroy` returning null. A plain-name lookup beside these confirms that the existing behaviour holds.

@@ -4,12 +4,14 @@
  * then. Components and waiting routines sit in lists of raw pointers and handles; slots, lifetime
  * tokens and swapped-out lists keep these usable while callbacks add or remove entries. A scene
  * load is likewise only noted when asked for and carried out in FinishFrame, after the queued
- * removals.
+ * removals. Find looks objects up by name, or by a path of parent names when the name alone does
+ * not say which object is meant.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
@@ -18,6 +20,36 @@
 Engine* g_current = nullptr;
 // Frame times add up in floating point; a wait due "now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Objects queued for destruction and inactive ones stay hidden from Find.
+bool Findable(const GameObject& object) {
+    return !object.destroyed() && object.activeInHierarchy();
+}
+
+// Whether `path` ("Parent/Child") leads to this object. The path is matched from its end, climbing
+// one parent per name, so its first name may sit at any depth; a leading slash ties it to a root.
+// Whole names are cut off instead of splitting at slashes, because a name may hold a slash itself.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        // Every name is matched; what lies further up does not matter.
+        if (path.empty())
+            return true;
+        // Only the tail of a longer name was matched, as "Cameras" in "OldCameras".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so the object just matched has to be a root.
+        if (path.empty())
+            return !t;
+    }
+    return false;
+}
 }  // namespace
 
 void detail::Suspend(WaitRequest request) {
@@ -135,9 +167,16 @@
 
 GameObject* Engine::Find(const std::string& name) const {
     // RemoveObject reorders objects_, so which of several objects with the same name is found can
-    // change over time.
+    // change over time. A path tells them apart if their parents' names differ; objects with the
+    // same path are as ambiguous as those with the same name.
     for (auto& o : objects_)
-        if (o->name == name && !o->destroyed() && o->activeInHierarchy())
+        if (o->name == name && Findable(*o))
+            return o.get();
+    // Tried second, so an object whose own name holds a slash wins over a path that reads the same.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (auto& o : objects_)
+        if (MatchesPath(*o, name) && Findable(*o))
             return o.get();
     return nullptr;
 }
